When the strict weak order test fails, its message is hard to act on. It gives a bare list position for the comparator and says nothing about the rows involved, so a reader has to count entries and rerun with extra output. A failure there should name the comparator and spell out the rows that were compared. What the test checks should stay as it is.

The test runs each comparator over every row, pair and triple, and the only context it adds to a failure is `SCOPED_TRACE(k)`, where `k` is the index into `comparators`. The expectations themselves carry no message. GoogleTest prints the expression text, such as `int((a.*cmp)(b))`, and the numeric values, but `a`, `b`, `c` and `cmp` are loop variables. The output therefore shows that some order is inconsistent without showing which order or for which rows. The list also holds several entries per source line, so finding the one behind an index means counting carefully.

I want the failure text to answer both questions. For the comparator, I pair each member function pointer with its name in the list and pass that name to `SCOPED_TRACE`. Keeping a separate list of names beside the pointers would be a smaller change, but the two could drift apart when someone adds a comparator in the middle. With a pair, the name and the pointer sit on the same line, where a mismatch is easy to spot. The index then has no further use, so the loop can go over the pairs directly.

For the rows, a path alone is not enough. The comparators decide by kind, size, version or date, so the message has to carry those values for a reader to see why two rows came out as they did. A small `label` helper beside `paths` puts the five values into one string. It prints the `isAFile` flag as true or false instead of translating it to file or folder, because backup-set lists set that flag for a folder. I put the texts in quotes, so that an empty date is visible as such. The two `/a` rows hold the same values and get the same label, which is acceptable because they are meant to compare as the same.

As an example, suppose `compareDateAscending` broke the mirrored check for `/F` and the last `/a` row. Today the trace says 7 and no row is mentioned. With the new text the trace says `compareDateAscending`, and the message reads `/F (isAFile false, size "1 GB", version "3 GB", date "") against /a (isAFile true, size "10 KB", version "2", date "01/02/2024 10:00:00")`. That is enough to repeat the comparison by hand.

The conditions and expected values inside the loops stay exactly as they are, and the same twelve comparators run in the same order. The labels are streamed into the expectations, so they are built only when a check fails, and a passing run does no extra formatting in the triple loop. I see no need for a separate test of the helper, since it only feeds failure text. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -31,6 +31,16 @@
     for (const FileSystemNode &node : nodes)
         list << node.fullPath();
     return list;
+}
+
+// Spells out a row for a failure message, with every value a comparator may decide by. The flag is
+// printed as it stands, because backup-set lists set isAFile for a folder.
+std::string label(const FileSystemNode &node)
+{
+    return QStringLiteral("%1 (isAFile %2, size \"%3\", version \"%4\", date \"%5\")")
+        .arg(node.fullPath(), node.isAFile() ? QStringLiteral("true") : QStringLiteral("false"),
+             node.fileSize(), node.fileVersion(), node.modificationDate().toString())
+        .toStdString();
 }
 
 TEST(FileSystemNode, FiveArgumentRecordStartsWithDefaults)
@@ -94,28 +104,35 @@
         row("/e", true, "2 MB", "x", "01/02/2024 10:00:00"),   row("/F", false, "1 GB", "3 GB", ""),
         row("/a", true, "10 KB", "2", "01/02/2024 10:00:00"),
     };
-    const QList<FileSystemNode::Comparator> comparators{
-        &FileSystemNode::compare, &FileSystemNode::compareSizeAscending, &FileSystemNode::compareSizeDescending,
-        &FileSystemNode::compareSizeForSearchAscending, &FileSystemNode::compareSizeForSearchDescending,
-        &FileSystemNode::compareVersionForSearchAscending, &FileSystemNode::compareVersionForSearchDescending,
-        &FileSystemNode::compareDateAscending, &FileSystemNode::compareDateDescending,
-        &FileSystemNode::compareNameAscending, &FileSystemNode::compareNameDescending,
-        &FileSystemNode::compareParentFolderPath,
+    const QList<QPair<const char *, FileSystemNode::Comparator>> comparators{
+        {"compare", &FileSystemNode::compare},
+        {"compareSizeAscending", &FileSystemNode::compareSizeAscending},
+        {"compareSizeDescending", &FileSystemNode::compareSizeDescending},
+        {"compareSizeForSearchAscending", &FileSystemNode::compareSizeForSearchAscending},
+        {"compareSizeForSearchDescending", &FileSystemNode::compareSizeForSearchDescending},
+        {"compareVersionForSearchAscending", &FileSystemNode::compareVersionForSearchAscending},
+        {"compareVersionForSearchDescending", &FileSystemNode::compareVersionForSearchDescending},
+        {"compareDateAscending", &FileSystemNode::compareDateAscending},
+        {"compareDateDescending", &FileSystemNode::compareDateDescending},
+        {"compareNameAscending", &FileSystemNode::compareNameAscending},
+        {"compareNameDescending", &FileSystemNode::compareNameDescending},
+        {"compareParentFolderPath", &FileSystemNode::compareParentFolderPath},
     };
-    for (qsizetype k = 0; k < comparators.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto cmp = comparators[k];
+    for (const auto &named : comparators) {
+        SCOPED_TRACE(named.first);
+        const auto cmp = named.second;
         for (const FileSystemNode &a : nodes) {
-            EXPECT_EQ((a.*cmp)(a), FileSystemNode::OrderedSame);
+            EXPECT_EQ((a.*cmp)(a), FileSystemNode::OrderedSame) << label(a);
             for (const FileSystemNode &b : nodes) {
                 // The two results must be opposite numbers, which also forces OrderedSame to be 0.
-                EXPECT_EQ(int((a.*cmp)(b)), -int((b.*cmp)(a)));
+                EXPECT_EQ(int((a.*cmp)(b)), -int((b.*cmp)(a))) << label(a) << " against " << label(b);
                 for (const FileSystemNode &c : nodes) {
                     // Testing for "not descending" rather than "ascending" takes in chains with
                     // equal rows: if a equals b and b equals c, a may not come after c. Together
                     // with the mirrored pair above this makes sameness transitive.
                     if ((a.*cmp)(b) != FileSystemNode::OrderedDescending && (b.*cmp)(c) != FileSystemNode::OrderedDescending) {
-                        EXPECT_NE((a.*cmp)(c), FileSystemNode::OrderedDescending);
+                        EXPECT_NE((a.*cmp)(c), FileSystemNode::OrderedDescending)
+                            << label(a) << " against " << label(c) << " by way of " << label(b);
                     }
                 }
             }
